A damage spark's tumble does not follow its spin. Each update applies the rates about +Y, +Z and -X as separate turns, one after another. A spark with no rate about +Z is therefore still turned about Z, and the result depends on how the time is cut into steps. Rounding also builds up in the orientation, because a spark carries it from one flight to the next. A spark should turn steadily about one axis at its given rates, whatever the step length, and its orientation should stay a pure rotation. Starting poses and random draws should stay as they are.

OnUpdate multiplies spin by dt and kSpinRate and hands the three resulting angles to Tumble. Tumble then calls RotateAxisPost three times: about +Y, about +Z and about -X. The spin is meant as three turn rates that act at the same time, and the comment in Spawn reads it that way, with 3, 0 and -4 radians per second. What happens instead is three finite rotations in a fixed order, and finite rotations about different axes do not commute.

The comment's own spin of (0.6, 0, -0.8) makes the error concrete. With a step of 0.02 s the angles are 0.06, 0 and -0.08. Starting from the identity, the present code gives a quaternion of about (0.03997, 0.02997, 0.00120, 0.99875). The Z component should be zero, because the spin has no rate about Z. The axis of the actual turn is tilted by roughly 1.4 degrees from the one the spin describes.

The tilt also grows with the step. One step of 0.1 s with the same spin leaves a Z component of about 0.0297, while five steps of 0.02 s leave about 0.0059. The same spark after the same time therefore has two different orientations. At a short fixed step this is a small visual error, but it is an error in the one thing this function is for, and a longer step makes it plainly larger.

The second weakness is in the length of the quaternion. Nothing in Tumble or around its calls brings the orientation back to unit length, and Spawn deliberately turns the spark on from the orientation it brings out of the pool. Sparks are not freed while the pool lives, so rounding from one flight is the starting point of the next. RotateAxisPost is a quaternion product and probably does not normalise its result, so the error can pile up for as long as the pool exists.

A quaternion that is not of unit length matters when it is made into a matrix. The usual conversion, which qxMatrix probably uses, assumes unit length. For a half turn about Y with length 1.01, the first diagonal element becomes 1 - 2 * 1.0201, which is -1.0402 instead of -1. The piece is then stretched by about 4 percent across the axis and not along it. Drift that large would need a very long session, but restoring the length costs almost nothing.

Three simultaneous rates have a simple exact form. The rates about +Y, +Z and -X add up to the vector (-z, x, y) in engine axes, and the step is a single rotation about that vector by its length. So Tumble takes the length of the angles as the angle, divides the summed vector by it to get the axis, and calls RotateAxisPost once. For the example at 0.02 s this is 0.1 radians about (0.8, 0.6, 0), which gives about (0.03998, 0.02999, 0, 0.99875).

Because the axis does not change during a flight, successive steps are rotations about the same axis, and their angles simply add. One step of 0.1 s and five steps of 0.02 s both end at about (0.1979, 0.1484, 0, 0.9689), apart from rounding. Cutting the step into smaller pieces and keeping the three turns would only shrink the error, and it would cost more rotations. Reordering the turns would only move the error elsewhere.

I could pass spin as the axis and kSpinRate * dt as the angle, since Spawn normalises the spin. RotateAxisPost uses the axis as given, though, so a spin of any other length would yield something that is not a rotation by the intended amount. Measuring the length of the angles keeps a shorter spin turning more slowly, as it does today. A zero spin or a zero step has no axis, so the division is skipped and the spark does not turn.

The random start in Spawn is a different matter. There the three angles only choose a pose, and no rate is involved, so the sequence of turns is not wrong. Switching it to a combined turn would change the starting poses without any benefit. I therefore keep the ordered version as a separate helper, TurnInOrder, for Spawn alone. The number and order of the RandomFloat calls in Spawn stay the same too, so the shared random sequence is not disturbed.

Both helpers normalise at the end, so the stored value itself is corrected. Normalising a copy at draw time would hide the symptom while the pooled orientation kept drifting. A caller that reads the orientation after an update sees a slightly different value when the spin has more than one non-zero component. With a single non-zero component the axis and the angle are what they were, so the result agrees up to rounding. The velocity, position and life lines around the call are untouched.

A test should pin the mixed spin above: after one 0.02 s update from the identity, the Z component is zero within rounding. It should also compare one 0.1 s update with five 0.02 s updates using a small tolerance. A third check should start from an orientation of length 1.01 and expect unit length after an update, including an update of zero seconds. Finally, a spin of (0, 0, 0) should leave a unit orientation unchanged.

@@ -12,12 +12,31 @@
 
 namespace
 {
-// Turns about +Y, +Z and -X, in that order: the tumble of a spark.
-void Tumble(qxQuaternion& orientation, const qxVector3& angles)
+// Turns about +Y, +Z and -X, one after the other: the pose a spark starts its flight in. The order
+// matters here, so this is no way to apply turn rates.
+void TurnInOrder(qxQuaternion& orientation, const qxVector3& angles)
 {
     orientation.RotateAxisPost({0.0f, 1.0f, 0.0f}, angles.x);
     orientation.RotateAxisPost({0.0f, 0.0f, 1.0f}, angles.y);
     orientation.RotateAxisPost({-1.0f, 0.0f, 0.0f}, angles.z);
+    orientation.Normalize();
+}
+
+// Turns by the angles about +Y, +Z and -X at the same time: the tumble of a spark. Together they
+// are a single turn, by the length of the angles, about the axis they add up to. One long step so
+// turns a spark as far, and about the same axis, as several short ones.
+void Tumble(qxQuaternion& orientation, const qxVector3& angles)
+{
+    const float angle = angles.Length();
+    // Without a turn there is no axis to divide out.
+    if (angle > 0.0f)
+    {
+        const qxVector3 sum(-angles.z, angles.x, angles.y);
+        orientation.RotateAxisPost(sum / angle, angle);
+    }
+    // A spark keeps its orientation from one flight to the next, so rounding would pile up for as
+    // long as the pool lives, and a quaternion off unit length draws a distorted piece.
+    orientation.Normalize();
 }
 } // namespace
 
@@ -42,6 +61,8 @@
     velocity -= velocity * (kDrag * dt);
     velocity.y -= kFall * dt;
     position += velocity * dt;
+    // One turn at all three rates: in a step of 0.02 s a spin of (0.6, 0, -0.8) turns the spark by
+    // 0.1 radians about (0.8, 0.6, 0).
     Tumble(orientation, spin * (dt * kSpinRate));
     life -= dt;
     // Comes last, as a released spark may be handed out again.
@@ -83,11 +104,12 @@
     angles.y = RandomFloat(0.0f, 1.0f);
     angles.z = RandomFloat(0.0f, 1.0f);
     // Turns the spark on from the orientation it brings out of the pool, by up to one radian about
-    // each axis.
-    Tumble(spark->orientation, angles);
+    // each axis. These angles only pick a pose, so they are applied in order, unlike the spin.
+    TurnInOrder(spark->orientation, angles);
     spark->life = qxDamageSpark::kLife;
     // Centred on zero so the spark can turn either way about each axis. Normalizing (0.3, 0, -0.4)
-    // gives (0.6, 0, -0.8), which OnUpdate turns into 3, 0 and -4 radians per second.
+    // gives (0.6, 0, -0.8), which OnUpdate turns into 3, 0 and -4 radians per second at once: 5
+    // radians per second about one axis, the same for the whole flight.
     const float x = RandomFloat(0.0f, 1.0f) - 0.5f;
     const float y = RandomFloat(0.0f, 1.0f) - 0.5f;
     const float z = RandomFloat(0.0f, 1.0f) - 0.5f;
